When AddBytesFromStream fails because the destination cannot take the bytes, the source's marker already stands after the whole chunk that was read, including bytes that were never written. A caller who makes room and continues the copy silently skips them. After such a failure the source's marker should stand at the first byte the destination did not take. The returned status should stay the same.

AddBytesFromStream reads a chunk of at most 4096 bytes from the source and then hands it to PutBytes. The read advances the source's marker by `moved`, before anyone knows whether the destination can hold those bytes. If PutBytes fails, the function returns `err` at once. The local `written`, which PutBytes rewrites to the number of bytes it moved, is then discarded. The status is right, but the two streams no longer agree: the destination has advanced by what it took, while the source has advanced by everything that was read.

Take a source of 9000 bytes with its marker at 0, a count of 9000, and a destination that has room for 5000 bytes and stores what fits. The first chunk of 4096 bytes goes through. The second is also 4096 bytes, and PutBytes takes 904 of them and returns an error. Today the source's marker is left at 8192 although only 5000 bytes arrived, so a second call after making room skips 3192 bytes. With the new code the marker moves by 904 - 4096, which is -3192, and ends at 5000. If a destination takes nothing from a 100-byte source, the marker ends at 100 today and will end at 0.

I put the write and the correction into a small helper, PutChunk, so that the count from PutBytes is used right where it is produced and the copy loop stays short. Restoring the marker from before the whole copy would be wrong, because earlier chunks did arrive and a second call would write them twice. Going back to the start of the failed chunk has the same fault when part of that chunk was written. Asking the destination for its free space beforehand is no option either, since LStream declares no such query, and a failure may have other causes than a lack of room.

The correction relies on the contract in LStream.h, where PutBytes sets its count to the bytes moved. A derived stream that reports an error but leaves the count at its full value gets a move of 0, so its source stays where it stands today. I use SetMarker with streamFrom_Marker because the distance is known relative to the current position, and because SetMarker is virtual, so a derived source can apply its own positioning. A successful write never touches the source's marker. The branch for a source that delivers nothing also stays as it is: it breaks out of the loop and the function returns noErr.

An existing test expects -20 from a copy whose destination fails, and that status still comes straight from PutBytes. A new test should use a destination with limited room that accepts part of a later chunk, and check the source's marker after the failure. It should then give the destination more room, repeat the call and compare the complete contents. A second case, with a destination that accepts nothing, should find the source's marker back where it began.

@@ -299,6 +299,26 @@
 // ---------------------------------------------------------------------------------------
 // Bulk copies
 
+namespace {
+
+// Writes `count` bytes that were just read from `source` to `destination` and returns the status
+// of the write. If it fails, the source's marker goes back to the first byte that the destination
+// did not take, so a caller can make room and continue the copy without a gap.
+ExceptionCode PutChunk(LStream& destination, LStream& source, const unsigned char* chunk,
+                       SInt32 count) {
+  SInt32 written = count;
+  const ExceptionCode err = destination.PutBytes(chunk, written);
+  if (err != noErr) {
+    // The read moved the source past the whole chunk. With 4096 bytes read and 904 written, the
+    // marker moves by -3192; bytes that did arrive are not offered a second time.
+    source.SetMarker(written - count, streamFrom_Marker);
+  }
+  return err;
+}
+
+}  // namespace
+
+// After a failed write both markers stand just behind the last byte that was copied.
 ExceptionCode LStream::AddBytesFromStream(LStream* source, SInt32 count) {
   if (source == nullptr) return paramErr;
   constexpr SInt32 kChunk = 4096;
@@ -310,9 +330,8 @@
     SInt32 moved = source->ReadData(chunk, std::min(kChunk, left));
     // A source that delivers nothing despite its stated length would otherwise loop forever.
     if (moved <= 0) break;
-    SInt32 written = moved;
-    const ExceptionCode err = PutBytes(chunk, written);
     // A destination that cannot take the bytes is a failure, not a short success.
+    const ExceptionCode err = PutChunk(*this, *source, chunk, moved);
     if (err != noErr) return err;
     left -= moved;
   }
